When the usage, the manual page and the bash completion disagree about the switches, the test fails by printing two whole tables of switches and argument counts. The reader has to compare them by eye to find the switch at fault, and googletest shortens a long table, so that switch may not be printed at all. A failure should also say, by name, which switches the manual page or the completion lacks, which ones the usage lacks, and which take a different number of arguments. Agreement must be judged as strictly as today, and the wording of the report needs tests too.

The test reads the usage into a `Switches` map, asserts that it is not empty, and then compares the maps from `fromManualPage()` and `fromCompletion()` with it through two bare `EXPECT_EQ` calls. As a check this is right: two `std::map<std::string, int>` values are equal only when they hold the same switches with the same argument counts. The weakness is in what a failure tells the person who has just changed a switch.

When such a comparison fails, googletest prints both maps, matching entries included, as pairs of a name and a number. Suppose the usage gives `-c` no arguments and `-s` two, while the manual page gives `-s` only one. The failure then shows one map with `("-s", 1)` and another with `("-s", 2)`, and the reader has to spot the difference. With two entries that is easy, but with a few dozen it is tedious. googletest also stops printing a container after 32 elements, so in a longer map the entry that differs can fall past the cut, and the message proves a drift without showing it. Whether the program has that many switches today still has to be checked, but the table only needs to grow for this to matter.

What I want is a function that takes the name of a document, its switches and the usage's switches, and returns one line for each difference. There are three kinds: the document lacks a switch that the usage has, both have it with different argument counts, or the document has a switch that the usage lacks. For the example above, `drift("the manual page", ...)` gives "the manual page gives -s 1 argument(s), the usage 2" and says nothing about `-c`. Walking the usage first finds the first two kinds, and a second walk over the document finds the third.

I considered replacing the map comparison with a check that the report is empty. The two conditions are equivalent, since a report without lines means equal maps, but the strength of the test would then rest on my new function being right. If I keep both `EXPECT_EQ` calls and stream the report into them, the verdict still comes from the map's own equality, and a mistake in the report can only spoil a message. The cost is that the two maps are still printed above the report, which I accept.

Another way would be to loop over the usage inside the test and expect each switch separately. That names the switch, but it needs a second loop for the extra switches, and both loops would have to be repeated for the manual page and for the completion. One function that takes the document's name serves both comparisons and can be tested without reading any file.

The streamed text is only built when an expectation fails, so a passing run does no extra comparison. The maps do have to be held in local variables, because the expectation and its message both need them, and reading each document a second time just for the message would be wasteful. The order of the lines is stable, because `std::map` iterates in key order: first the differences found from the usage, then the switches that only the document has.

Because the report normally appears only on failure, a mistake in it could go unnoticed for a long time, so it needs tests of its own. One small pair of maps can cover all three kinds. With a usage of `-c` 0, `-s` 2 and `-w` 1, and a page of `-c` 0, `-s` 1 and `-x` 0, the report must give the differing counts of `-s`, then the missing `-w`, then the extra `-x`, and must leave out `-c`. Comparing the whole text pins the wording and the order together. A second test gives the function the same map twice and expects an empty report.

Nothing else has to change. The function belongs in the anonymous namespace next to `Switches`, so it stays local to this test, and `std::ostringstream` already comes with the `<sstream>` include. Structured bindings need C++17, which the test helpers already require through `<filesystem>`. The opening comment says what the three documents must agree on, and it is the natural place to say that a failure names the switches that differ.

@@ -1,5 +1,6 @@
 // The usage, the manual page and the bash completion name the same switches, with the same
-// number of arguments: none of the three can drift from what the parser takes.
+// number of arguments: none of the three can drift from what the parser takes. A failure names
+// the switches that differ.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +15,27 @@
 namespace {
 
 using Switches = std::map<std::string, int>;  // switch -> its number of arguments
+
+// One line for each switch on which the document and the usage disagree: empty when they name the
+// same switches with the same number of arguments.
+std::string drift(const std::string& document, const Switches& found, const Switches& usage) {
+    std::ostringstream out;
+    for (const auto& [name, arguments] : usage) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            out << document << " lacks " << name << "\n";
+        } else if (it->second != arguments) {
+            out << document << " gives " << name << " " << it->second
+                << " argument(s), the usage " << arguments << "\n";
+        }
+    }
+    for (const auto& entry : found) {
+        if (usage.count(entry.first) == 0) {
+            out << document << " names " << entry.first << ", which the usage lacks\n";
+        }
+    }
+    return out.str();
+}
 
 // "  -s index value            write ..." lines of the usage.
 Switches fromUsage() {
@@ -85,8 +107,24 @@
 TEST(SwitchDocs, UsageManualPageAndCompletionNameTheSameSwitches) {
     const Switches usage = fromUsage();
     ASSERT_FALSE(usage.empty());
-    EXPECT_EQ(fromManualPage(), usage);
-    EXPECT_EQ(fromCompletion(), usage);
+    const Switches manualPage = fromManualPage();
+    EXPECT_EQ(manualPage, usage) << drift("the manual page", manualPage, usage);
+    const Switches completion = fromCompletion();
+    EXPECT_EQ(completion, usage) << drift("the completion", completion, usage);
+}
+
+TEST(SwitchDocs, DriftNamesTheSwitchesThatDiffer) {
+    const Switches usage = {{"-c", 0}, {"-s", 2}, {"-w", 1}};
+    const Switches page = {{"-c", 0}, {"-s", 1}, {"-x", 0}};
+    EXPECT_EQ(drift("the page", page, usage),
+              "the page gives -s 1 argument(s), the usage 2\n"
+              "the page lacks -w\n"
+              "the page names -x, which the usage lacks\n");
+}
+
+TEST(SwitchDocs, DriftIsEmptyWhenTheSwitchesAgree) {
+    const Switches usage = {{"-c", 0}, {"-s", 2}};
+    EXPECT_TRUE(drift("the page", usage, usage).empty());
 }
 
 }  // namespace
